The table in the `CtrlSSavesFromEveryTextBox` test repeats the same lookup code in its rows. Seven rows spell out a lambda that differs only in which pane and which editor it names, and the two find box rows each write out the same steps for opening the bar. The rule that a row's tab must be brought up before its box is looked up is only a comment. Please simplify this, so that a row states just what is particular to its box and the order is kept in one place. The same nine boxes must still be checked, in the same order and in the same way.

The test walks a table of nine text boxes, and each row carries a name, a tab command and a `find` function that gets the box from the view. The name and the command are short, but `find` is a full lambda in every row. In seven rows it has the same shape: take the view, ask it for a pane, ask the pane for an editor container and pass that to `Editor`, which returns the container's inner `editor`. Only two accessor names change from row to row, and they sit in the middle of the boilerplate.

The two find box rows repeat something else. Both get the pane, open its find bar, get the pane again and return `FindBar()->Edit()`. They differ in the pane and in the name of the opening function, `OpenFindBar` for chat and `ShowFindBar` for script. The comment explaining why the bar is opened first stands only in the chat row, although it applies equally to the script row.

The third weakness is the order of `tab` and `find`. The comment on `TextBox` says that `tab` has to run first, but the struct does nothing to ensure it. The loop follows the rule by calling `window.Run(box.tab)` and then `box.find(*window.frame->View())`. I want the struct to own that rule, so I give it a `Show` member that runs the command, looks the box up and returns it. The loop then makes one call, and the comment moves to the code that carries out the order.

For the lookups I add two small function templates that return the finder a row needs. `EditorOf` takes the view's accessor for the pane and the pane's accessor for the container, and the finder it returns yields the container's `editor`. `FindBoxOf` takes the view's accessor and the function that opens the bar, and its finder opens the bar and returns the bar's edit. Both rely on `std::invoke`, which accepts member function pointers as well as ordinary callables and comes from `<functional>`, the header that `std::function` already needs.

It would be shorter still to fetch the panes once before the table and store plain window pointers in the rows. I reject that because the view makes the chat and script panes on first use, and the find bars have to be opened at the moment their row is tested. Looking everything up in advance would create panes early and open both bars before the first key press. A member function pointer only names the accessor, and nothing is called until `Show` runs, so each lookup happens at the same point in the loop as it does now.

Take the "prose editor" row as an example. At present the loop runs `kCmdTabWrite`, and the lambda then evaluates `v.RightPane()->Prose()` and returns that container's `editor`. With the new row, `Show` runs `kCmdTabWrite`, and the finder invokes `&CBrindlecastView::RightPane` on the view and `&CRightPane::Prose` on the result, then returns the same `editor` pointer. The target is identical, so the assertion that it is not null and the focus request after it act on the same window.

The "chat find box" row shows the other shape. Today the loop runs `kCmdTabChat`, and the lambda calls `OpenFindBar()` and then returns `FindBar()->Edit()`, asking the view for `ChatPane()` both times. The new finder asks for the pane once, keeps the pointer, and makes the same two calls in the same order. The view returns the same chat pane once it exists, so asking once is enough. The reason for opening the bar first now sits in `FindBoxOf`, where it covers both rows.

The script and thesaurus panes both call their editor accessor `Editor`. For them I use a small generic lambda, `kOnlyEditor`, instead of naming the pane class in each row. It makes the same `pane->Editor()` call that the two rows make today. The remaining editors have accessors of their own, such as `Input` and `Transcript`, and there the member pointer is the clearest way to say which box is meant.

Missing windows are treated as before. A finder that returns null is still caught by `ASSERT_NE(target, nullptr)`, while a null pane or container is dereferenced in the old form and in the new one. I add no extra check for that, because it would be a change of behaviour in what is meant to be a simplification. The old `Editor` helper has no use once `EditorOf` reads the `editor` member itself, so it goes.

No new test case is called for, since this is test code and its coverage should stay exactly as it is. What matters is that all nine names remain, each with its own tab command, and in the same sequence. Keeping the names also keeps the `SCOPED_TRACE` text, so a failure still says which box it concerns. Whoever adds a text box later writes a name, a command and the accessors that lead to it.

@@ -27,16 +27,25 @@
 namespace {
 
 using appui::CBrindlecastView;
+using assistant::ui::CChatPane;
+using assistant::ui::CRightPane;
+using script::ui::CScriptRunnerPane;
 
-// One row of the table in the test. `tab` has to run before `find`, because `find` takes its box
-// from the pane that tab brings up, and for a find box it opens the bar as well.
+using BoxFinder = std::function<wxWindow*(CBrindlecastView&)>;
+
+// One row of the table in the test.
 struct TextBox {
   const char* name;
   int tab;  // the right-hand tab that shows it
-  std::function<wxWindow*(CBrindlecastView&)> find;
+  BoxFinder find;
+
+  // Brings the box up and returns it. `tab` has to run before `find`, because `find` takes its box
+  // from the pane that tab brings up, and for a find box it opens the bar as well.
+  wxWindow* Show(testsupport::CommandWindow& window) const {
+    window.Run(tab);
+    return find(*window.frame->View());
+  }
 };
-
-wxWindow* Editor(::ui::CThemedScintillaCtrl* container) { return container->editor; }
 
 // Reads plain text controls and Scintilla editors alike, so one comparison serves all rows. A
 // window of another kind gives an empty string.
@@ -44,6 +53,29 @@
   if (auto* text = dynamic_cast<wxTextCtrl*>(box)) return text->GetValue();
   if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(box)) return editor->GetText();
   return {};
+}
+
+// Finds the editor inside the container that `container` gives for the pane that `pane` gives.
+// Nothing is looked up before the finder runs, since the view makes some panes on first use.
+template <typename PaneGetter, typename ContainerGetter>
+BoxFinder EditorOf(PaneGetter pane, ContainerGetter container) {
+  return [=](CBrindlecastView& view) -> wxWindow* {
+    return std::invoke(container, std::invoke(pane, view))->editor;
+  };
+}
+
+// The container getter for the panes that call their editor just Editor.
+constexpr auto kOnlyEditor = [](auto* pane) { return pane->Editor(); };
+
+// Finds the edit of a pane's find bar. The bar is opened before its edit is returned, so that the
+// box is on screen when the test asks for the focus.
+template <typename PaneGetter, typename BarOpener>
+BoxFinder FindBoxOf(PaneGetter pane, BarOpener openBar) {
+  return [=](CBrindlecastView& view) -> wxWindow* {
+    auto* owner = std::invoke(pane, view);
+    std::invoke(openBar, owner);
+    return owner->FindBar()->Edit();
+  };
 }
 
 TEST(SaveKeyTest, CtrlSSavesFromEveryTextBox) {
@@ -54,29 +86,16 @@
   // The book gets its path up front, and the loop below watches that same file for each save.
   window.Doc().pathName = file;
   const TextBox boxes[] = {
-      {"prose editor", appui::kCmdTabWrite, [](CBrindlecastView& v) { return Editor(v.RightPane()->Prose()); }},
-      {"prompt editor", appui::kCmdTabRewrite,
-       [](CBrindlecastView& v) { return Editor(v.RightPane()->PromptEditor()); }},
-      {"result editor", appui::kCmdTabRewrite,
-       [](CBrindlecastView& v) { return Editor(v.RightPane()->ResultEditor()); }},
-      {"chat input", appui::kCmdTabChat, [](CBrindlecastView& v) { return Editor(v.ChatPane()->Input()); }},
-      {"chat transcript", appui::kCmdTabChat,
-       [](CBrindlecastView& v) { return Editor(v.ChatPane()->Transcript()); }},
-      {"chat find box", appui::kCmdTabChat,
-       [](CBrindlecastView& v) -> wxWindow* {
-         // The bar is opened before its edit is returned, so that the box is on screen when the
-         // loop asks for the focus.
-         v.ChatPane()->OpenFindBar();
-         return v.ChatPane()->FindBar()->Edit();
-       }},
-      {"script editor", appui::kCmdTabScript, [](CBrindlecastView& v) { return Editor(v.ScriptPane()->Editor()); }},
+      {"prose editor", appui::kCmdTabWrite, EditorOf(&CBrindlecastView::RightPane, &CRightPane::Prose)},
+      {"prompt editor", appui::kCmdTabRewrite, EditorOf(&CBrindlecastView::RightPane, &CRightPane::PromptEditor)},
+      {"result editor", appui::kCmdTabRewrite, EditorOf(&CBrindlecastView::RightPane, &CRightPane::ResultEditor)},
+      {"chat input", appui::kCmdTabChat, EditorOf(&CBrindlecastView::ChatPane, &CChatPane::Input)},
+      {"chat transcript", appui::kCmdTabChat, EditorOf(&CBrindlecastView::ChatPane, &CChatPane::Transcript)},
+      {"chat find box", appui::kCmdTabChat, FindBoxOf(&CBrindlecastView::ChatPane, &CChatPane::OpenFindBar)},
+      {"script editor", appui::kCmdTabScript, EditorOf(&CBrindlecastView::ScriptPane, kOnlyEditor)},
       {"script find box", appui::kCmdTabScript,
-       [](CBrindlecastView& v) -> wxWindow* {
-         v.ScriptPane()->ShowFindBar();
-         return v.ScriptPane()->FindBar()->Edit();
-       }},
-      {"thesaurus editor", appui::kCmdTabThesaurus,
-       [](CBrindlecastView& v) { return Editor(v.ThesaurusPane()->Editor()); }},
+       FindBoxOf(&CBrindlecastView::ScriptPane, &CScriptRunnerPane::ShowFindBar)},
+      {"thesaurus editor", appui::kCmdTabThesaurus, EditorOf(&CBrindlecastView::ThesaurusPane, kOnlyEditor)},
   };
   wxUIActionSimulator keys;
   // Simulated keys go to whatever window holds the keyboard, not to a chosen control, so the frame
@@ -84,8 +103,7 @@
   window.frame->Raise();
   for (const TextBox& box : boxes) {
     SCOPED_TRACE(box.name);
-    window.Run(box.tab);
-    wxWindow* target = box.find(*window.frame->View());
+    wxWindow* target = box.Show(window);
     ASSERT_NE(target, nullptr);
     target->SetFocus();
     // The focus can arrive only after some events have run. Pressing the key earlier could send it
